StatesAreShownAndSet checks its two tables of console commands with two separate loops, and each loop describes a failing row differently. The first gives only the command's name, so its two settutorialstate usage rows look the same when they fail. The second prints a command without arguments twice. The replies should be checked in one way, with a failure showing every word of the command.

StatesAreShownAndSet declares a local Case with words and a reply, fills the tables before and after, and walks each with its own loop. Both loops make the same comparison, runTutorialCommand(c.words) against c.reply, and differ only in the text streamed after it. The first streams c.words[0], and the second streams c.words[0], a space and c.words.back(). So one idea is written twice, and neither version describes a row completely.

The last two rows of before show the cost. {"settutorialstate"} and {"settutorialstate", "A", "B"} both expect setUsage, and both append just settutorialstate on failure, so the message does not say whether the missing argument or the surplus one went wrong. The first row of after has the opposite flaw: {"showtutorialstate"} has one word, so words[0] and words.back() are the same and the message reads "showtutorialstate showtutorialstate". A command with two arguments in that table would lose its middle word.

I move the pair of words and reply next to runTutorialCommand as Exchange, and add expectReplies, which runs a table in order and makes the comparison. For the description I use testing::PrintToString on the word list, since googletest already prints containers with their elements quoted. The two usage rows then end in { "settutorialstate" } and { "settutorialstate", "A", "B" }, and the single-word row shows its word once. Copying the second loop's text into the first would be smaller, but it would keep the duplicate and still drop A from the three-word row. Joining the words by hand would take another loop and would blur an argument that contains a space.

The tables become std::vector<Exchange>, so that the helper takes an ordinary reference rather than a template over array sizes. The rows keep their form, because Exchange is still an aggregate with the same two members in the same order. Order matters for the second table, where later rows depend on the state that earlier ones set, so expectReplies runs front to back and does not sort or regroup anything. It uses EXPECT_EQ, as the loops do, so one wrong reply does not stop the remaining rows. A failure now reports a source line inside the helper instead of the loop's own line. I accept that, because the message carries all the words and the expected reply: showtutorialstate expects 'Start' in the second table, which tells it apart from the same command run before a file is loaded.

The test needs no new cases, since it makes the same comparisons with the same expected texts, and the production code is not involved. The final check that the machine is on still follows the second table directly. What I would verify by hand is the failure output: changing one expected usage text for a moment should produce a message that shows exactly which word list was run.

@@ -23,6 +23,20 @@
 // The whole list goes to the command, its own name included, so arguments start at index 1. The
 // list must not be empty, as words[0] names the command.
 std::string runTutorialCommand(const std::vector<std::string>& words) { return ConsoleCommand::execute(words[0], words); }
+
+// A command with its arguments and the exact reply it must give.
+struct Exchange {
+  std::vector<std::string> words;
+  std::string reply;
+};
+
+// Runs the commands in the order given, as later ones may depend on what earlier ones did. A
+// wrong reply is reported with all the words of its command, and the rest still run.
+void expectReplies(const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_EQ(runTutorialCommand(exchange.words), exchange.reply) << testing::PrintToString(exchange.words);
+  }
+}
 
 }  // namespace
 
@@ -65,13 +79,9 @@
 }
 
 TEST_F(TutorialCommands, StatesAreShownAndSet) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string reply;
-  };
   const std::string setUsage =
       "SetTutorialState newstate: Changes the current tutorial state to newstate, if it's valid.\n";
-  const Case before[] = {
+  const std::vector<Exchange> before = {
       {{"showtutorialstate"}, "Current tutorial state is ''\n"},
       {{"showtutorialstate", "x"}, "ShowTutorialState: displays the current state of the tutorial state machine.\n"},
       {{"showtutorialmachine"}, "All states: \n"},
@@ -79,7 +89,7 @@
       {{"settutorialstate"}, setUsage},
       {{"settutorialstate", "A", "B"}, setUsage},
   };
-  for (const Case& c : before) EXPECT_EQ(runTutorialCommand(c.words), c.reply) << c.words[0];
+  expectReplies(before);
 
   load("s: Start - 0\ns: B - 0\nt: Start TutorialNextUI/x B\nt: Start MajorChange Start\n"
        "t: B TutorialPrevUI TutorialOff\nt: - TutorialNextUI B\n");
@@ -87,7 +97,7 @@
   // switch, which leaves B in place and makes the last check hold. The dump lists B before Start
   // though the file has them the other way round, keeps each state's transitions in file order,
   // and puts those of source "-" under "All states".
-  const Case after[] = {
+  const std::vector<Exchange> after = {
       {{"showtutorialstate"}, "Current tutorial state is 'Start'\n"},
       {{"settutorialstate", "X"}, "Can't change state to 'X' - it's invalid.\n"},
       {{"settutorialstate", "B"}, "Current tutorial state is now 'B'\n"},
@@ -97,7 +107,7 @@
        "State: Start\n  TutorialNextUI/x -> B\n  MajorChange -> Start\n"
        "All states: \n  TutorialNextUI -> B\n"},
   };
-  for (const Case& c : after) EXPECT_EQ(runTutorialCommand(c.words), c.reply) << c.words[0] << " " << c.words.back();
+  expectReplies(after);
   EXPECT_TRUE(machine->isOn());
 }
 
